When one of the picture checks in the point-marker tests fails, the result is only a bare false. Nobody can tell whether the marker is missing, misplaced or in the wrong colour, or where something unexpected is drawn. A failing check should say in the test output which pixel or size is wrong, what was seen and what was expected. What passes or fails must stay the same.

Both helpers reduce a grabbed picture to one bool. `markerSeenAt` joins five colour comparisons with `&&`, and `nothingDrawnOn` joins a size comparison and an image comparison. When either returns false, the colours and sizes it has just read are lost. The tests probably wrap these calls in `QVERIFY`, which can then report only the text of the expression. For a marker, that text does not separate three quite different faults: no marker at all, a marker one pixel off, or a centre that is painted over.

I keep the knowledge inside the helpers and let them call `qWarning()` on a mismatch, because Qt Test already puts such messages next to the failing check. Returning a description for `QVERIFY2` would also work, but it would mean rewriting the call sites for no extra information. In `markerSeenAt` I go through all five pixels instead of stopping at the first wrong one. The pattern is what identifies the fault: four wrong arms with a correct centre suggest a missing marker or a wrong line colour, while two wrong arms opposite each other suggest a displaced one and a single wrong pixel a damaged one.

Take a marker expected at `QPoint(100, 30)` in green, with the centre pixel painted green as well. Today the last comparison fails and the caller gets false and nothing more. Afterwards the caller still gets false, but a warning says that pixel `QPoint(100,30)` of the marker at `QPoint(100,30)` is `#ff00ff00` instead of the name of `kFill`. I print the colours with `QColor::HexArgb`, because `QColor` comparison includes alpha, and two colours that differ only there would otherwise look identical in the message. For `nothingDrawnOn`, a grab of 600 x 400 gives a bare false today. With the change, it also reports `QSize(600, 400)` instead of `QSize(300, 200)`.

The verdict of `nothingDrawnOn` has to stay exactly that of `seen == expected`, so that comparison remains the one that decides, and the pixel scan runs only after it has failed. A size mismatch has to be handled before the scan, since reading `expected` at coordinates outside it would be invalid. The scan stops at the first differing pixel, row by row from the top, because a whole stray marker or a wrong fill would otherwise flood the output. If the images differ in something other than pixels, the scan finds nothing and the function still returns false. Alpha needs no care here, as both images are RGB32.

A passing check prints nothing, so a normal run stays quiet. The only added cost is on failure, where the remaining marker pixels are grabbed as well or the picture is scanned. No new test case is needed, because the existing checks already exercise the passing path of both helpers. What is worth confirming by hand is the wording, by asking for a marker one pixel away from where it is drawn. The streamed points and sizes need `QDebug`, and the table of offsets and colours needs `<utility>`, so I include both directly.

@@ -8,8 +8,10 @@
 #include "model/PointListLines.h"
 #include "support/FakeServices.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <utility>
 
 using testing::StartedMainWindow;
 
@@ -29,20 +31,48 @@
 }
 
 // Whether a marker is seen centred on the surface pixel: its arms in colour, the centre left
-// as the picture has it.
+// as the picture has it. Warns of each of these pixels that is not as expected.
 bool markerSeenAt(const StartedMainWindow &window, const QPoint &centre, const QColor &colour) {
-    QWidget *surface = window.surface();
-    return testing::seenAt(surface, centre + QPoint(-kArm, 0)) == colour &&
-           testing::seenAt(surface, centre + QPoint(kArm, 0)) == colour &&
-           testing::seenAt(surface, centre + QPoint(0, -kArm)) == colour &&
-           testing::seenAt(surface, centre + QPoint(0, kArm)) == colour &&
-           testing::seenAt(surface, centre) == kFill;
-}
-
+    const std::pair<QPoint, QColor> spots[] = {{QPoint(-kArm, 0), colour},
+                                               {QPoint(kArm, 0), colour},
+                                               {QPoint(0, -kArm), colour},
+                                               {QPoint(0, kArm), colour},
+                                               {QPoint(0, 0), kFill}};
+    bool asExpected = true;
+    for (const auto &[offset, expected] : spots) {
+        const QColor seen = testing::seenAt(window.surface(), centre + offset);
+        if (seen != expected) {
+            qWarning().noquote() << "Marker at" << centre << "- pixel" << centre + offset << "is"
+                                 << seen.name(QColor::HexArgb) << "instead of"
+                                 << expected.name(QColor::HexArgb);
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
+// Whether the surface shows the bare picture. Warns of a wrong size or the first wrong pixel.
 bool nothingDrawnOn(const StartedMainWindow &window) {
     const QImage seen = window.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected = testing::testPicture(QSize(300, 200), kFill);
-    return seen.size() == expected.size() && seen == expected;
+    const QImage expected = testing::testPicture(QSize(300, 200), kFill);
+    if (seen == expected) {
+        return true;
+    }
+    if (seen.size() != expected.size()) {
+        qWarning() << "Surface is" << seen.size() << "instead of" << expected.size();
+        return false;
+    }
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                qWarning().noquote() << "Pixel" << QPoint(x, y) << "is"
+                                     << seen.pixelColor(x, y).name() << "instead of"
+                                     << expected.pixelColor(x, y).name();
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<QPointF> markers(const StartedMainWindow &window) {
